The Win32 port contract run no longer matches the port interface it checks. It receives the reason for a failed open as a bare `OpenFailure`, while `PortSystem::CreateFile` now reports an `OpenError`, so the program cannot build. It also says nothing about behaviour the capture depends on: counting and purging queued input, the device name used for a COM port, names that are not UTF-8, a capture started with old bytes still queued, and a capture on a missing port. Bring the run in line with the interface, print any holder detail of a failed open, and cover those behaviours using the commands the peer already understands.

The immediate problem is a type mismatch. Each place here that wants the reason for an open declares `OpenFailure why` and passes `&why` to `CreateFile`. The interface takes an `OpenError*`, a struct holding the `failure` code and a `detail` string. An `OpenFailure*` does not convert to that, so this program cannot compile against the port interface, and none of its checks can run at all.

The smallest repair would be to switch the type and print the code as before. That would throw away `detail`, which says who holds a busy line and how that is known. In a contract run, that is the text a person needs when COM3 cannot be opened. So I want one helper, `Reason`, that formats an `OpenError`, and every open message here goes through it. When `detail` is empty, the message keeps its present form.

Two examples show the effect. Opening `"COM199"` should fail with `NotFound`, whose value is 1. Today the call does not compile; afterwards `why.failure` is compared with `OpenFailure::NotFound`, and the name passes. If a second open failed with the unexpected code `Other`, value 6, and the detail "held by PID 4242", the case would report "second open gave reason 6, held by PID 4242".

`OpenAndClose` needs some care. It starts with `why` set to `Other`, so that a successful open has to reset it to `None`. A default `OpenError` already holds `None`, and simply changing the type would quietly weaken the check. I therefore set `why.failure = OpenFailure::Other` explicitly before each open.

The larger gap is in what gets checked. Before its request, the capture requires a quiet line: it drops the input, waits 50 ms and looks whether anything came. That relies on `PurgeComm` and on the queue count from `ClearCommError`, yet the line-level cases only read, write and check settings. If the count were wrong, a capture could go ahead on a dirty line, and the failure would probably show up much later as a bad header.

For these cases I use the peer's `'G'` command, which sends 8 bytes, pauses 20 ms and sends 8 more. `'L'` is tempting because its 300 ms pause leaves a window to count the first run, but such a case would depend on how fast the machine is. With `'G'`, I wait until all 16 bytes are queued and only then start checking, so the length of the pause no longer matters.

The wait belongs in `Line`, as `AwaitQueued`. It polls `ClearCommError` for up to 5 s, the same limit as `FirstByte`, and sleeps 5 ms between polls. It fails at once if the call fails, if a line error bit is set, or if more bytes are queued than expected. A count that stays too low fails once the 5 s are over. Called with 0, it doubles as an immediate check that the queue is empty.

The counting case then has exact values: 16 queued, 11 after a read of 5, and 0 after a read of the other 11. The two pieces joined must equal both of the peer's runs in order. A backend that counted without looking at what had been read would report 16 where 11 is due, and would be caught at the second count. The same case first calls `ClearCommError` with both pointers null, because the interface allows either to be left out.

The purge case waits for the same 16 bytes, calls `PurgeComm(kPurgeRxClear)`, and expects a count of 0 and an empty read. An empty queue alone would also satisfy a backend that had broken the line, so the case goes on to send `'S'` and requires the peer's `'K'`. That shows the line settings and both directions survive the purge.

Names are the other half. `Win32DeviceName` turns COMn into `\\.\COMn` and leaves every other name as it is. `"COM10"` must become `\\.\COM10`, while `"COM3 "` with its trailing blank must come back unchanged. The interface accepts any case but does not promise whether lower-case letters are kept, so for `"com12"` I accept either spelling of the prefix. Opening the run's own port under its mapped name shows the result is usable too.

A name that is not valid UTF-8 must fail as `NotFound` without reaching `CreateFileW`. I try a lone 0xF6 inside a name, the port name followed by a cut-off 0xC3, and the port name after a stray 0x84. The last two matter most, because a lenient conversion that dropped the bad byte would open the real port. The messages give the position in the table, since the bytes themselves would not print sensibly.

Two cases go through `RunCapture`. One leaves 16 unread bytes behind, closes the port and runs the existing whole-capture check again. I do not claim the bytes always survive the close, since a driver may drop them; either way the capture has to succeed. The other captures from `"NoSuchPort"` and expects step `Open`, failure `NotFound`, the status `"Error"`, an unchanged snapshot and no repaint request. It does not compare the whole list of host calls, because a debug build may add assertion reports.

That second capture needs a recording host as well, so the local `Host` struct moves to namespace scope as `RecordingHost`, with its behaviour unchanged. The joined expectation of both peer runs becomes `BothRuns`, which the existing 20 ms gap case also uses. The mirrored purge, line error, parity and stop bit constants are compared with the Win32 macros by `static_assert`, since a wrong value there is best found when building.

No existing check is loosened, and the peer's commands and the existing case names stay as they are. What changes for someone running the program is the longer list of cases, a higher passed count and the extra detail after a reason. If the runner compares the summary with a fixed number of cases, that number has to follow, which still has to be checked.

@@ -12,6 +12,8 @@
 // Usage: q1_port_contract_win32 [PORT]   (PORT defaults to COM3)
 // The runner also makes the device \\.\pörtä (non-ASCII on purpose) open the
 // same line, to show names reach CreateFileW unchanged.
+// The cases that count, purge or drain queued input ask for 'G' and wait until all
+// 16 of its bytes are queued, so that none of them hangs on the length of a pause.
 // Prints one line per case, then "N passed, N failed, N skipped"; exits 1 on
 // any failure.
 #include <chrono>
@@ -51,6 +53,13 @@
 
 std::string Str(long long v) { return std::to_string(v); }
 
+// Why an open failed, as the case lines print it: the code, then whatever detail
+// the backend gave.
+std::string Reason(const OpenError& e) {
+  const std::string reason = "reason " + Str(static_cast<int>(e.failure));
+  return e.detail.empty() ? reason : reason + ", " + e.detail;
+}
+
 // A port opened and set up exactly as a capture sets it up; closes on scope exit.
 struct Line {
   std::unique_ptr<SerialPort> port;
@@ -59,10 +68,10 @@
   std::string error;
 
   Line() {
-    OpenFailure why = OpenFailure::None;
+    OpenError why;
     port = g_ports.CreateFile(g_port, &why);
     if (!port) {
-      error = "open failed (reason " + Str(static_cast<int>(why)) + ")";
+      error = "open failed (" + Reason(why) + ")";
       return;
     }
     if (!port->SetupComm(kInputQueue, kOutputQueue)) { Fail("SetupComm"); return; }
@@ -120,6 +129,20 @@
     got.insert(got.end(), rest.begin(), rest.end());
     return got;
   }
+  // Waits, up to 5 s, until n bytes are received and not yet read; with n = 0 it
+  // checks at once that none are. Empty when exactly n are queued and the line
+  // saw no error, else what is wrong.
+  std::string AwaitQueued(std::uint32_t n) {
+    const auto start = Clock::now();
+    std::uint32_t errors = 0, queued = 0;
+    while (true) {
+      if (!port->ClearCommError(&errors, &queued)) return "ClearCommError failed";
+      if (errors != 0) return "line error bits " + Str(errors) + " reported";
+      if (queued >= n || MsSince(start) >= 5000) break;
+      g_ports.Sleep(5);
+    }
+    return queued == n ? std::string() : Str(queued) + " bytes queued, not " + Str(n);
+  }
   // The peer's one-byte verdict on a command.
   std::string Verdict() {
     const auto v = FirstByte();
@@ -140,6 +163,24 @@
   for (char c = first; c < first + 8; ++c) v.push_back(static_cast<std::uint8_t>(c));
   return v;
 }
+
+// The 16 bytes of a whole 'G' or 'L' answer.
+std::vector<std::uint8_t> BothRuns() {
+  auto v = PeerRun('a');
+  const auto second = PeerRun('i');
+  v.insert(v.end(), second.begin(), second.end());
+  return v;
+}
+
+// The interface's own constants go to the driver, or come from it, as they are.
+static_assert(kPurgeRxClear == PURGE_RXCLEAR, "kPurgeRxClear is not PURGE_RXCLEAR");
+static_assert(kCeRxOver == CE_RXOVER, "kCeRxOver is not CE_RXOVER");
+static_assert(kCeOverrun == CE_OVERRUN, "kCeOverrun is not CE_OVERRUN");
+static_assert(kCeRxParity == CE_RXPARITY, "kCeRxParity is not CE_RXPARITY");
+static_assert(kCeFrame == CE_FRAME, "kCeFrame is not CE_FRAME");
+static_assert(kCeBreak == CE_BREAK, "kCeBreak is not CE_BREAK");
+static_assert(kNoParity == NOPARITY, "kNoParity is not NOPARITY");
+static_assert(kOneStopBit == ONESTOPBIT, "kOneStopBit is not ONESTOPBIT");
 
 // Bit positions of the Win32 DCB flag word, from the platform's documented layout.
 struct FlagBits {
@@ -193,10 +234,11 @@
 
 std::string OpenAndClose() {
   for (int round = 0; round < 2; ++round) {  // a closed port opens again
-    OpenFailure why = OpenFailure::Other;
+    OpenError why;
+    why.failure = OpenFailure::Other;  // an open that succeeds must reset it
     auto port = g_ports.CreateFile(g_port, &why);
-    if (!port) return "open " + Str(round + 1) + " failed (reason " + Str(static_cast<int>(why)) + ")";
-    if (why != OpenFailure::None) return "open succeeded but gave a reason";
+    if (!port) return "open " + Str(round + 1) + " failed (" + Reason(why) + ")";
+    if (why.failure != OpenFailure::None) return "open succeeded but gave " + Reason(why);
     if (!port->CloseHandle()) return "CloseHandle failed";
   }
   return "";
@@ -206,10 +248,10 @@
   if (UnderWine()) return std::string(kSkip) + " Wine does not keep device opens exclusive";
   auto first = g_ports.CreateFile(g_port);
   if (!first) return "first open failed";
-  OpenFailure why = OpenFailure::None;
+  OpenError why;
   if (g_ports.CreateFile(g_port, &why)) return "second open succeeded while the port was held";
-  if (why != OpenFailure::Busy && why != OpenFailure::AccessDenied)
-    return "second open gave reason " + Str(static_cast<int>(why));
+  if (why.failure != OpenFailure::Busy && why.failure != OpenFailure::AccessDenied)
+    return "second open gave " + Reason(why);
   first->CloseHandle();
   if (!g_ports.CreateFile(g_port)) return "open after release failed";
   return "";
@@ -217,23 +259,77 @@
 
 std::string MissingPort() {
   for (const char* name : {"COM199", "NoSuchPort", ""}) {
-    OpenFailure why = OpenFailure::None;
+    OpenError why;
     if (g_ports.CreateFile(name, &why)) return std::string("\"") + name + "\" opened";
-    if (why != OpenFailure::NotFound)
-      return std::string("\"") + name + "\" gave reason " + Str(static_cast<int>(why));
+    if (why.failure != OpenFailure::NotFound)
+      return std::string("\"") + name + "\" gave " + Reason(why);
   }
   // A NUL would cut the name short and open a different device (here COM3).
-  OpenFailure why = OpenFailure::None;
+  OpenError why;
   if (g_ports.CreateFile(g_port + std::string("\0x", 2), &why)) return "a name with a NUL opened";
-  if (why != OpenFailure::NotFound) return "a name with a NUL gave reason " + Str(static_cast<int>(why));
+  if (why.failure != OpenFailure::NotFound) return "a name with a NUL gave " + Reason(why);
   return "";
 }
 
 std::string NonAsciiNameOpensAsGiven() {
-  OpenFailure why = OpenFailure::None;
+  OpenError why;
   auto port = g_ports.CreateFile("\\\\.\\p\xC3\xB6rt\xC3\xA4", &why);  // UTF-8
-  if (!port) return "open failed (reason " + Str(static_cast<int>(why)) + ")";
+  if (!port) return "open failed (" + Reason(why) + ")";
   return port->CloseHandle() ? "" : "CloseHandle failed";
+}
+
+// A name that is not UTF-8 cannot be passed on as given. Dropping the bad byte
+// would make the last two of these the port itself, so neither may open.
+std::string NameNotUtf8() {
+  const std::string names[] = {
+      "\\\\.\\p\xF6rt",   // a Latin-1 letter
+      g_port + "\xC3",    // a sequence cut short
+      "\x84" + g_port,    // a continuation byte with nothing before it
+  };
+  int index = 0;
+  for (const std::string& name : names) {
+    ++index;
+    OpenError why;
+    if (g_ports.CreateFile(name, &why)) return "name " + Str(index) + " opened";
+    if (why.failure != OpenFailure::NotFound) return "name " + Str(index) + " gave " + Reason(why);
+  }
+  return "";
+}
+
+// COMn becomes the device path, whatever its number; any other name stays as it
+// is, blanks included.
+std::string DeviceNames() {
+  const struct {
+    const char* name;
+    const char* device;
+  } table[] = {
+      {"COM1", "\\\\.\\COM1"},
+      {"COM9", "\\\\.\\COM9"},
+      {"COM10", "\\\\.\\COM10"},
+      {"COM255", "\\\\.\\COM255"},
+      {" COM3", " COM3"},
+      {"COM3 ", "COM3 "},
+      {"COM3:", "COM3:"},
+      {"COM3x", "COM3x"},
+      {"\\\\.\\COM10", "\\\\.\\COM10"},
+      {"NoSuchPort", "NoSuchPort"},
+  };
+  for (const auto& row : table) {
+    const std::string device = Win32DeviceName(row.name);
+    if (device != row.device) return std::string("\"") + row.name + "\" became \"" + device + "\"";
+  }
+  // Any case is taken; whether the letters keep theirs is left open.
+  const std::string lower = Win32DeviceName("com12");
+  if (lower != "\\\\.\\com12" && lower != "\\\\.\\COM12") return "\"com12\" became \"" + lower + "\"";
+  return "";
+}
+
+std::string DeviceNameOpensThePort() {
+  OpenError why;
+  auto port = g_ports.CreateFile(Win32DeviceName(g_port), &why);
+  if (!port) return "open by device name failed (" + Reason(why) + ")";
+  if (!port->CloseHandle()) return "CloseHandle failed";
+  return "";
 }
 
 std::string LineSettingsReadBack() {
@@ -304,9 +400,7 @@
   bool ok = false;
   const auto got = line.ReadFromFirstByte(16, &ok);  // the gap falls in the second read
   if (!ok) return "read reported failure";
-  auto want = PeerRun('a');
-  const auto second = PeerRun('i');
-  want.insert(want.end(), second.begin(), second.end());
+  const auto want = BothRuns();
   if (got != want) return "read delivered " + Str(static_cast<long long>(got.size())) + " of 16 bytes";
   return "";
 }
@@ -326,17 +420,67 @@
   return "";
 }
 
+// The count of queued bytes goes up as they arrive and down as they are read, and
+// asking for it takes none of them.
+std::string QueueCountFollowsReads() {
+  Line line;
+  if (!line.ok()) return line.error;
+  // Either result may be left out.
+  if (!line.port->ClearCommError(nullptr, nullptr)) return "ClearCommError without results failed";
+  std::string error = line.AwaitQueued(0);
+  if (!error.empty()) return "before the command: " + error;
+  if (!line.Command('G')) return "command write failed";
+  error = line.AwaitQueued(16);
+  if (!error.empty()) return "after the command: " + error;
+
+  bool ok = false;
+  auto got = line.Read(5, &ok);
+  if (!ok || got.size() != 5) return "read of 5 queued bytes fell short";
+  error = line.AwaitQueued(11);
+  if (!error.empty()) return "after a read of 5: " + error;
+
+  const auto rest = line.Read(11, &ok);
+  if (!ok) return "read of the other 11 reported failure";
+  got.insert(got.end(), rest.begin(), rest.end());
+  if (got != BothRuns()) return "the bytes read are not the 16 the peer sent";
+  error = line.AwaitQueued(0);
+  if (!error.empty()) return "after reading all: " + error;
+  return "";
+}
+
+// A purge takes every queued byte and nothing else: the line works on.
+std::string PurgeDropsQueuedInput() {
+  Line line;
+  if (!line.ok()) return line.error;
+  if (!line.Command('G')) return "command write failed";
+  std::string error = line.AwaitQueued(16);
+  if (!error.empty()) return "before the purge: " + error;
+  if (!line.port->PurgeComm(kPurgeRxClear)) return "PurgeComm failed";
+  error = line.AwaitQueued(0);
+  if (!error.empty()) return "after the purge: " + error;
+
+  bool ok = false;
+  const auto got = line.Read(kHeaderBytes, &ok);
+  if (!ok) return "read after the purge reported failure";
+  if (!got.empty()) return "read after the purge delivered " + Str(static_cast<long long>(got.size())) + " bytes";
+  if (!line.Command('S')) return "command write after the purge failed";
+  return line.Verdict();
+}
+
+// Keeps what a capture tells its window, in order.
+struct RecordingHost : CaptureHost {
+  std::vector<std::string> calls;
+  void SetStatusText(const std::string& text) override { calls.push_back("status:" + text); }
+  void RequestRepaint() override { calls.push_back("repaint"); }
+  void ReportAssertion(const char* file, int line) override {
+    calls.push_back(std::string("assert:") + file + ":" + Str(line));
+  }
+};
+
 // A whole capture over this backend: the exchange's own steps, its 100 ms
 // pause and its three reads, against the peer answering as a board.
 std::string CaptureOverThisPort() {
-  struct Host : CaptureHost {
-    std::vector<std::string> calls;
-    void SetStatusText(const std::string& text) override { calls.push_back("status:" + text); }
-    void RequestRepaint() override { calls.push_back("repaint"); }
-    void ReportAssertion(const char* file, int line) override {
-      calls.push_back(std::string("assert:") + file + ":" + Str(line));
-    }
-  } host;
+  RecordingHost host;
   CommLink link;
   ScreenSnapshot snapshot;
   const CaptureOutcome outcome = RunCapture(g_ports, link, g_port, snapshot, host);
@@ -357,6 +501,40 @@
   return "";
 }
 
+// Bytes left unread by an earlier user of the port must not end up in the reply.
+// A driver may drop them at the close; the capture has to succeed either way.
+std::string CaptureAfterUnreadInput() {
+  {
+    Line line;
+    if (!line.ok()) return line.error;
+    if (!line.Command('G')) return "command write failed";
+    const std::string error = line.AwaitQueued(16);
+    if (!error.empty()) return "before the capture: " + error;
+  }
+  return CaptureOverThisPort();
+}
+
+// The backend's reason for a failed open reaches the capture's caller, and the
+// window gets the error text and no repaint.
+std::string CaptureOfMissingPort() {
+  RecordingHost host;
+  CommLink link;
+  ScreenSnapshot snapshot;
+  const CaptureOutcome outcome = RunCapture(g_ports, link, "NoSuchPort", snapshot, host);
+  if (outcome.step != CaptureStep::Open)
+    return "capture ended at step " + Str(static_cast<int>(outcome.step)) + ", not at the open";
+  if (outcome.openFailure != OpenFailure::NotFound)
+    return "capture gave reason " + Str(static_cast<int>(outcome.openFailure));
+  if (outcome.status != kErrorStatus) return "status is \"" + outcome.status + "\"";
+  if (snapshot.cols != 0 || snapshot.rows != 0 || !snapshot.words.empty()) return "the snapshot changed";
+  bool told = false;
+  for (const std::string& call : host.calls) {
+    if (call == "repaint") return "a repaint was requested";
+    if (call == std::string("status:") + kErrorStatus) told = true;
+  }
+  return told ? "" : "host was not given the error text";
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> run;
@@ -374,13 +552,20 @@
       {"second_open_while_held_fails", SecondOpenWhileHeld},
       {"missing_port_is_not_found", MissingPort},
       {"non_ascii_name_opens_as_given", NonAsciiNameOpensAsGiven},
+      {"name_not_utf8_is_not_found", NameNotUtf8},
+      {"device_name_of_com_ports_only", DeviceNames},
+      {"device_name_opens_the_port", DeviceNameOpensThePort},
       {"line_settings_read_back_115200_8n1", LineSettingsReadBack},
       {"read_with_no_data_ends_empty", ReadWithNoData},
       {"reads_what_peer_sends", ReadsWhatPeerSends},
       {"peer_receives_what_is_written", PeerReceivesWhatIsWritten},
       {"gap_of_20ms_inside_read_delivers_all", ShortGapInsideRead},
       {"gap_of_300ms_ends_read_short", LongGapEndsRead},
+      {"queue_count_follows_reads", QueueCountFollowsReads},
+      {"purge_drops_queued_input", PurgeDropsQueuedInput},
       {"capture_over_this_port", CaptureOverThisPort},
+      {"capture_after_unread_input", CaptureAfterUnreadInput},
+      {"capture_of_missing_port_says_why", CaptureOfMissingPort},
   };
   int passed = 0, failed = 0, skipped = 0;
   for (const Case& c : cases) {
